When another program truncates a source, or rewrites it in place, while a run is decoding it, the read ends early without an error. The job then counts as decoded, although its copy lacks the end of the text. Nobody would notice until they read the copy.

Such a job should be reported as failed and leave no copy. The reason should say that the source was cut short and how many of its bytes had been read. A source that merely reports a larger length than it ever delivers, as some system files do, must still decode as it does today.

The gap is in how the end of a source is understood. BatchInput's Read returns 0 both at the end and on a failure, and Error tells the two apart. After decoding, DecodeJob looks at input->Error() and output->Error(), and when both are 0 it goes straight to CommitOutput. A regular file that another process truncates gives exactly this picture: the next read finds nothing at the current offset, returns 0 and sets no error. The incomplete copy gets a name like any other.

The information needed to notice this is already at hand. DecodeJob takes the length from input->Size() right after JobStarted, but that value only serves as the size handed to the decoder, which uses it for progress and buffer sizes. Nothing compares it with the number of bytes that really arrived.

Take a source of 3145728 bytes, read in pieces of 1048576, that is truncated to 1048576 bytes after the first piece. Under the present lines the second read returns 0, both Error calls give 0, and CommitOutput names a copy made from a third of the text. Under the new lines the early end is noticed, and the job fails with "the source was cut short while it was read (1048576 of 3145728 bytes)". No name is taken.

The simplest rule would be to fail whenever fewer bytes arrive than Size promised. I don't want that, because a length can be wrong without anything having changed. Files under /sys commonly report 4096 bytes and deliver only a few, and they open as regular files. Today such a source decodes, and it should go on doing so. A short count is therefore only a reason to look closer, not a verdict.

The closer look has two parts. First I ask the input for its length again: if it is now below the length at the start, the source has shrunk and the copy can't be complete. That covers plain truncation, including truncation to nothing. Size also returns 0 when the length cannot be found, but it gave a larger value for this same input at the start, so treating a later 0 as a loss is the safe reading.

The second part covers a program that saves by truncating the file and writing it again. Say the source has 10000 bytes, 4096 have been read, and the file is emptied just before the next read. That read returns 0, but by the time the length is asked for, the writer may have put 10000 bytes back, so the length alone looks innocent. One more read settles it: it returns bytes beyond offset 4096, which proves that the earlier end was not the real one. Those bytes belong to a different state of the file, so they are dropped and the job fails. For the /sys kind of file, the extra read returns 0 again and the source counts as complete.

I put this into a small ByteSource, MeasuredSource, next to the other wrappers, because the count has to be kept where bytes are delivered. It sits directly on the BatchInput, below UntilWriteFails. When a write has failed, UntilWriteFails returns 0 without calling its inner source, so a full disk never looks like a short source. The check runs at the moment the end is met rather than after the whole decode, which leaves a writer less time to hide what it did.

Interrupted reads need care. A signal can make Read return 0 with Error set to EINTR, and that is not an end. MeasuredSource only examines the end when Error() is 0, so an interrupted or failed read passes through unchanged. If the extra read itself is interrupted, it returns 0 and leaves EINTR in Error. StoppableSource still holds the BatchInput itself, so it should see that error and read again after asking for a stop; the next end is then examined afresh. If the extra read fails for another reason, the existing input->Error() test reports it as a read failure.

Growth is deliberately not a failure. A log that is appended to while it is read delivers at least as many bytes as its starting length, so the condition delivered_ < size_ is false and no extra call is made. The same holds for an ordinary source that is read completely, and for one whose length is given as 0. The usual job thus pays one addition and a few comparisons per read, with no additional seek or read.

The test of CutShort belongs after the two Error checks and before CommitOutput. After them, because a failed read or write is the more precise reason and its message should stay as it is. Before CommitOutput, because the output has no name until then, so returning through fail simply drops it and there is nothing to remove. I count bytes delivered rather than quoting the new length, since the delivered count tells the user how much of the source was seen.

The failure goes through the existing fail lambda, so listeners get JobFailed with a new reason text and no new kind of event. BatchRun and BatchThread both work through Run and need no change. What they would notice is a job counted under Failed where it used to count under Decoded. The comment at the top of the file should mention the case, since it describes when a run leaves no output.

Tests can drive this with a fake BatchInput. One should lower its Size after the first piece and expect JobFailed with both byte counts and no file in the folder. One should end early, keep its Size and then deliver more bytes, and expect the same failure. One should report 4096 while delivering 5 bytes and still be decoded. A fourth should append bytes during the read and also be decoded, so that growth is not mistaken for loss.

@@ -1,6 +1,7 @@
 // The per-file steps of a run: open, choose the folder, create an unnamed output with the source's
 // permission bits, decode, and give the complete copy the first free name; a stop, a failure or a
-// kill leaves no output behind.
+// kill leaves no output behind. A source that is cut short while it is read counts as a failure,
+// since its copy would lack the end.
 #include "app/batch/JobDecoder.h"
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 
 std::string ErrnoText(int error) {
     return error != 0 ? " (" + FileErrorText(error) + ")" : std::string();
+}
+
+// How much of a source was read, e.g. " (4096 of 10000 bytes)".
+std::string ShareText(uint64_t delivered, uint64_t size) {
+    return " (" + std::to_string(delivered) + " of " + std::to_string(size) + " bytes)";
 }
 
 // Reports the job's progress only when the shown whole percentage changes, but always the final value.
@@ -70,6 +76,40 @@
     bool stopped_ = false;
 };
 
+// Counts the bytes a source delivers and notices when it loses its end while it is read: another
+// program truncated it or is writing it anew. Such a read ends early without any error.
+class MeasuredSource : public ByteSource {
+public:
+    explicit MeasuredSource(BatchInput& input) : input_(input), size_(input.Size()) {}
+    size_t Read(uint8_t* buffer, size_t capacity) override {
+        if (cutShort_) return 0;
+        const size_t n = input_.Read(buffer, capacity);
+        delivered_ += n;
+        // An interrupted or failed read is no end; its error speaks for itself.
+        if (n == 0 && input_.Error() == 0 && delivered_ < size_)
+            cutShort_ = LostItsEnd(buffer, capacity);
+        return n;
+    }
+    // The length when the reading began.
+    uint64_t Size() const { return size_; }
+    uint64_t Delivered() const { return delivered_; }
+    bool CutShort() const { return cutShort_; }
+
+private:
+    // Fewer bytes than the length promised are no proof: some system files report a length they
+    // never deliver. The source has changed when it is shorter now, or when bytes follow the end
+    // just met because it was truncated and has been written again since. Those bytes are dropped.
+    bool LostItsEnd(uint8_t* buffer, size_t capacity) {
+        if (input_.Size() < size_) return true;
+        return input_.Read(buffer, capacity) != 0;
+    }
+
+    BatchInput& input_;
+    const uint64_t size_;
+    uint64_t delivered_ = 0;
+    bool cutShort_ = false;
+};
+
 // A failed write ends the file's decoding at once instead of reading the rest of the source.
 class UntilWriteFails : public ByteSource {
 public:
@@ -154,7 +194,8 @@
         return fail("cannot open the source" + ErrnoText(error));
     }
     events.JobStarted(job.Id);
-    const uint64_t size = input->Size();
+    MeasuredSource measured(*input);
+    const uint64_t size = measured.Size();
 
     BatchSettings where;
     where.FolderChosen = folderChosen_;
@@ -176,7 +217,7 @@
     std::unique_ptr<BatchOutput> output = fs_.CreateUnnamed(folder, mode, error);
     if (!output) return fail("cannot create a file in " + folder + ErrnoText(error));
 
-    UntilWriteFails untilWriteFails(*input, *output);
+    UntilWriteFails untilWriteFails(measured, *output);
     StoppableSource stoppable(untilWriteFails, *input, stopRequested);
     GuardedSink guarded(*output, stoppable.Stopped());
     JobProgress progress(events, job.Id, stoppable.Stopped());
@@ -189,6 +230,10 @@
     if (input->Error() != 0) return fail("cannot read the source" + ErrnoText(input->Error()));
     if (output->Error() != 0)
         return fail("cannot write the copy into " + folder + ErrnoText(output->Error()));
+    // Checked before the copy gets a name: an incomplete one must not look like a finished decode.
+    if (measured.CutShort())
+        return fail("the source was cut short while it was read" +
+                    ShareText(measured.Delivered(), size));
     const OutputCommit named = CommitOutput(fs_, *output, folder, base);
     if (!named.Ok()) {
         if (named.Error == 0) return fail("no free output name in " + folder);
